The test for a cancelled print dialog closes the dialog without touching it, so it does not show that choices made before cancelling are dropped. It should change the copies first, then confirm that the saved settings stay as they were. We also need a case that prints right after a cancelled dialog, because users often cancel, reconsider and print, and that job must go out once with its own copies.

CancelledDialogPrintsNothing ends the modal dialog as soon as it is up. It then checks that the backend has had no calls, that printMode is still 0 and that the main window is enabled. Those checks are right, but the dialog never holds a choice that differs from what it opened with. The test also never looks at the settings file, although the dialog is documented to store its choices on OK. If cancelling stored them as well, the present lines would still pass.

I make the script put 7 into the copies control, 1154, before it ends the dialog with wxID_CANCEL. The settings are read through SettingsKeys before the command and again after it, and the two maps must be equal. With the text this test writes, the first map holds one entry, PROGRAM/PRINTING_MODE with the value 2. If cancelling also stored a printer name, the second map would have another entry: the present lines accept that, while the new comparison fails. I compare the whole map rather than look for one key, because a single key would miss any other choice that was stored. I also expect printStatus to be null, since no job has run.

The second need is the sequence of cancelling and then printing, which a test that stops at the cancel cannot cover. The new case runs the command twice in the same fixture. The first run is cancelled with 7 in the copies field, and the backend must have no calls at that point. The second run sets 3 and presses OK. The bytes written to TB0001 must then be one job ending in P3, and the closing report must show the copies as 3 of 3. WrittenText joins every transfer to the device, so comparing the full text also catches a stray or duplicated job.

The scripts need some care with lifetime. WhenDialogIsUp is a timer that waits for a modal dialog by its title, and both print dialogs have the same title. If both scripts existed during the first run, either could answer the first dialog. I therefore keep the cancelling script in its own block and create the other two only after that run has returned. The second run needs a script for the progress window as well, because its closing report waits for OK.

I set the copies explicitly in the second dialog instead of relying on the value it offers. The starting value probably comes from the dialog's own defaults, and that is a separate rule which this case does not need to fix. The report is compared as a whole string, so the title and the device line are pinned along with the counts. Finally, printMode must be app::kRouteUsb and printStatus must be null again, which shows that the second job takes the route from the settings and clears its record at the end.

@@ -77,13 +77,20 @@
     EXPECT_EQ(zorvek::LiveHandleCount(), 0u);
 }
 
-// Cancelling the dialog must leave the backend untouched and printMode at its starting 0.
+// Cancelling the dialog must leave the backend untouched, printMode at its starting 0 and the
+// settings file as it was, even when a choice was changed first.
 TEST_F(PrintCommandTest, CancelledDialogPrintsNothing) {
     WriteSettings("[PROGRAM]\nPRINTING_MODE=2\n");
-    WhenDialogIsUp dialog("인쇄", [](wxDialog &d) { d.EndModal(wxID_CANCEL); });
+    const auto settingsBefore = SettingsKeys();
+    WhenDialogIsUp dialog("인쇄", [](wxDialog &d) {
+        dynamic_cast<wxSpinCtrl *>(d.FindWindow(XRCID("1154")))->SetValue("7");
+        d.EndModal(wxID_CANCEL);
+    });
     app::RunPrintCommand(Context());
     EXPECT_EQ(backend->Calls(), 0);
     EXPECT_EQ(printMode, 0);
+    EXPECT_EQ(printStatus, nullptr);
+    EXPECT_EQ(SettingsKeys(), settingsBefore);
     EXPECT_TRUE(frame->IsEnabled());
     // Destroyed dialogs stay in wxTopLevelWindows until idle time, so the ones already queued in
     // wxPendingDelete are skipped.
@@ -93,4 +100,39 @@
         }
 }
 
+// A cancelled dialog does not get in the way of the next one: that job prints once, with the
+// copies picked in its own dialog.
+TEST_F(PrintCommandTest, JobAfterACancelledDialogPrintsItsOwnCopies) {
+    WriteSettings("[PROGRAM]\nPRINTING_MODE=2\n");
+    {
+        // Gone before the second run, whose dialog has the same title.
+        WhenDialogIsUp dialog("인쇄", [](wxDialog &d) {
+            dynamic_cast<wxSpinCtrl *>(d.FindWindow(XRCID("1154")))->SetValue("7");
+            d.EndModal(wxID_CANCEL);
+        });
+        app::RunPrintCommand(Context());
+    }
+    ASSERT_EQ(backend->Calls(), 0);
+
+    CString closingReport;
+    WhenDialogIsUp dialog("인쇄", [](wxDialog &d) {
+        dynamic_cast<wxSpinCtrl *>(d.FindWindow(XRCID("1154")))->SetValue("3");
+        Press(d, wxID_OK);
+    });
+    WhenDialogIsUp report("인쇄중...", [&](wxDialog &d) {
+        closingReport =
+            CString(dynamic_cast<wxTextCtrl *>(d.FindWindow(XRCID("1162")))->GetValue().ToStdWstring());
+        Press(d, wxID_OK);
+    });
+    app::RunPrintCommand(Context());
+
+    EXPECT_EQ(backend->WrittenText("TB0001"), "ZB\r\nQ624,800\r\n" + kLabelLines + "P3\r\n");
+    EXPECT_EQ(closingReport, CString(L"전체인쇄 :  (1 / 1) - 100%\n"
+                                     L"복사매수 :  (3 / 3) - 100%\n"
+                                     L"문서이름 :  라벨1.LID\n"
+                                     L"인쇄장치 :  USB\n"));
+    EXPECT_EQ(printMode, app::kRouteUsb);
+    EXPECT_EQ(printStatus, nullptr);
+}
+
 } // namespace
